When a workbook has hidden sheets but the user's choice covers only sheets that are already visible, the tool saves the file and counts it as done. Nothing tells the user that no sheet was shown there. With a long file list, a wrong choice is noticed only by opening the results.

The closing notice should name the workbooks in which no sheet was unhidden and say how many sheets are still hidden in each. A long list should be shortened so that the notice stays readable. Those workbooks are still saved and counted as done, in both call mode and normal mode.

The tool decides whether a workbook is worth touching in `preCheck`, and that check compares the number of visible sheets with the number of all sheets. It looks at the whole workbook and ignores the user's choice. If the counts are equal, the user gets a warning and the file is skipped. If they differ, the file goes on to the per-sheet step, which writes only to sheets that are not visible.

The gap lies between these two steps. `workOnSheet` returns `Verdict::Go` for a sheet that is already visible, exactly as it does for one it has just shown. When every chosen sheet is visible and the hidden ones were not chosen, each step succeeds, no write takes place, and the workbook ends as an ordinary success. Neither callback records that nothing was shown, so nothing can be reported later.

Take `budget.xlsx` with five sheets, of which only the fifth is hidden, and a choice of the first sheet. Today the counts are 5 and 4, so the check returns `Go`. The step reads the first sheet, finds it visible and returns `Go` again. The user hears of success and the fifth sheet is as hidden as before. With the new code the same run also puts a line in the closing notice: "1个文件没有取消隐藏任何工作表：【budget.xlsx】（仍有1个隐藏）". If the choice is all sheets, the fifth one is shown, the tally counts one sheet, and the notice gets no extra line.

The batch loop already has `passSheet`, which makes a workbook count as passed when none of its chosen sheets was worked on. I decide against it. The present comment says on purpose that visible sheets still count as done, and `activateFirstChosen` is set, so such a workbook still gets its first chosen sheet made active before the save. Passing it would close it unsaved and leave the user without an output file that they get today. The missing piece is information, so the outcome of the workbook should stay as it is.

A warning from the sheet step is the other obvious route, but it is the wrong place. One visible sheet among the chosen ones is normal, and only after the last chosen sheet is it known that none was shown. The loop offers `finishNote` for what a finished task could not do, and that text follows the first line of the closing notice. It suits this message well, because the user reads it once, after the whole batch.

I therefore keep a small `ShownTally` per task. `beginBook` stores the number of hidden sheets and resets the counter, `sheetShown` counts a sheet that was shown, and `endBook` records the workbook if the counter is still zero. The hidden count is the difference of the two numbers that `preCheck` reads anyway, so call mode makes no additional calls to the office suite for it. Since nothing was shown in a recorded workbook, that starting number is also the number of sheets still hidden, and no second reading is needed.

The end of a workbook's sheet work is caught by wrapping `workSheetBySheet`, which the loop provides as a standard step for tools to wrap. Both loop classes have that method, `work`, `afterLoop` and `finishNote` under the same names, so one template, `noteUntouchedBooks`, serves both workers. It passes the verdict through unchanged and calls `endBook` only for `Verdict::Go`. A workbook skipped before its sheet work never reaches `endBook`, and the next `beginBook` overwrites its numbers.

In call mode `setComProperty` returns a bool that is ignored today. I count the sheet only if it returns true, so a write it reports as failed does not pass for a sheet shown. The message says that no sheet was unhidden and gives no cause, so it is correct both for a poor choice and for a failed write. The WPS form of that call always answers true, which means a refusal there still counts as shown. Reading the property back would settle it, but at one more call per sheet, and I do not think this feature justifies that.

In normal mode the sheet pointer can be null, and such a sheet is still passed over without stopping the task. It is not counted either, because nothing was shown. Very hidden sheets need no special case, since `isVisible` is false for them and call mode compares with `Shown`, which is -1.

The list has to be bounded, because a choice that is wrong for one file is often wrong for hundreds. The notice names the first ten workbooks and gives the full number at the front. With twelve such files it starts with "12个文件", names ten and ends with "等". I also fill the file name and the number in through one `arg` call with two arguments, because a file name may itself contain "%2", and a second chained `arg` would replace that part of the name.

Lifetime needs a little care. The callbacks hold references to the tally, so it is declared before the loop and outlives it. `afterLoop` also runs after a cancel, but the closing notice is silent then, so setting `finishNote` there does no harm. When no workbook was recorded, `note` returns an empty string, which is what `finishNote` holds by default, so the notice reads as it does today.

A test should run both workers on a workbook whose hidden sheet is outside the choice and check three things: the output exists, the sheet is still hidden, and the notice names the file with the right count. A second case should choose the hidden sheet and expect no such line. A batch mixing both kinds would show that the counter is reset between workbooks, and one of eleven untouched files would pin the shortened list. It is also worth checking how a choice of only sheet numbers beyond the workbook ends, since the loop probably reports those itself and the file could then be mentioned twice.

@@ -1,8 +1,9 @@
 /*
  * Makes hidden sheets visible again in a list of workbooks. The page asks for the sheets, stores
  * the accepted choice, asks for the export folder and launches a worker. Each worker gives the
- * batch loop two callbacks: a check that skips workbooks with nothing hidden, and a step that
- * shows one chosen sheet.
+ * batch loop a check that skips workbooks with nothing hidden and a step that shows one chosen
+ * sheet. A tally follows both, so that the closing notice can name the workbooks in which no sheet
+ * was shown.
  */
 #include "tools/sheets/ShowSheet.h"
 
@@ -23,6 +24,68 @@
 QString nothingHiddenWarning(const QString &name)
 {
     return QStringLiteral("【%1】中所有工作表都未隐藏，已跳过该文件").arg(name);
+}
+
+// The closing notice names at most this many workbooks; the others are only counted.
+constexpr int NamesInNotice = 10;
+
+// Follows one task and remembers the workbooks that have hidden sheets but in which none was shown:
+// the choice met only visible sheets, or the write was refused.
+class ShownTally
+{
+public:
+    // A workbook with `hidden` sheets not shown goes on to the sheet choice.
+    void beginBook(int hidden)
+    {
+        m_hidden = hidden;
+        m_shown = 0;
+    }
+
+    void sheetShown() { ++m_shown; }
+
+    // The chosen sheets of the workbook are done. Without a sheet shown, the hidden count from its
+    // beginning still holds.
+    void endBook(const QString &name)
+    {
+        if (m_shown > 0)
+            return;
+        ++m_untouched;
+        // Both values go in with one call, so a "%2" inside a file name stays as it is.
+        if (m_named.size() < NamesInNotice)
+            m_named << QStringLiteral("【%1】（仍有%2个隐藏）").arg(name, QString::number(m_hidden));
+    }
+
+    // The line for the closing notice; empty when every workbook worked on had a sheet shown.
+    QString note() const
+    {
+        if (m_untouched == 0)
+            return QString();
+        QString text = QStringLiteral("%1个文件没有取消隐藏任何工作表：").arg(m_untouched);
+        text += m_named.join(QStringLiteral("、"));
+        if (m_untouched > m_named.size())
+            text += QStringLiteral("等");
+        return text;
+    }
+
+private:
+    int m_hidden = 0;
+    int m_shown = 0;
+    int m_untouched = 0;
+    QStringList m_named;
+};
+
+// Closes the tally of each workbook after the standard per-sheet work and hands its note to the
+// closing notice. Serves both kinds of loop; the tally must outlive the loop.
+template <typename Loop>
+void noteUntouchedBooks(Loop &loop, ShownTally &tally)
+{
+    loop.work = [&loop, &tally](auto &book) {
+        const Verdict verdict = loop.workSheetBySheet(book);
+        if (verdict == Verdict::Go)
+            tally.endBook(book.name);
+        return verdict;
+    };
+    loop.afterLoop = [&loop, &tally] { loop.finishNote = tally.note(); };
 }
 
 } // namespace
@@ -67,29 +130,36 @@
 void WorkerShowSheetCom::slotToShowSheet(QStringList filePathListImport, QStringList filePathListExport,
                                          QString directory, bool isCover, SheetFilterInfo sheetFilter)
 {
+    ShownTally tally;
     WorkbookBatch::ComLoop loop(this, {filePathListImport, filePathListExport, directory, isCover, sheetFilter});
+    noteUntouchedBooks(loop, tally);
     loop.variation.refusalsEndTask = true;
     loop.variation.namesRewritten = true;
     loop.variation.saveLock = WorkbookBatch::SaveLock::SaveStep;
     loop.variation.passChartSheets = false; // a chart sheet is shown like any other
     loop.variation.activateFirstChosen = true;
-    loop.preCheck = [this](WorkbookBatch::ComBook &book) {
+    loop.preCheck = [this, &tally](WorkbookBatch::ComBook &book) {
         // Equal counts mean nothing is hidden: 5 sheets with 5 visible skips the file, 5 with 4
-        // goes on. The check covers the whole workbook, not just the chosen sheets.
-        if (book.sheets->property("Count").toInt() != visibleSheetCount(book.sheets))
+        // goes on. The check covers the whole workbook, not just the chosen sheets; the tally
+        // tells when the choice met no hidden one.
+        const int hidden = book.sheets->property("Count").toInt() - visibleSheetCount(book.sheets);
+        if (hidden != 0) {
+            tally.beginBook(hidden);
             return Verdict::Go;
+        }
         emit workerWarning(nothingHiddenWarning(book.name));
         return Verdict::Skip;
     };
-    loop.workOnSheet = [this](WorkbookBatch::ComBook &, QAxObject *sheet, int) {
-        // Sheets already visible are left unwritten and still count as done.
+    loop.workOnSheet = [this, &tally](WorkbookBatch::ComBook &, QAxObject *sheet, int) {
+        // Sheets already visible are left unwritten and still count as done, but not as shown.
         if (sheet->property("Visible").toInt() == Shown)
             return Verdict::Go;
         // The COM wrapper keeps a writable flag per property; it is switched on first so that the
         // write below is not blocked.
         if (!sheet->propertyWritable("Visible"))
             sheet->setPropertyWritable("Visible", true);
-        setComProperty(sheet, "Visible", Shown);
+        if (setComProperty(sheet, "Visible", Shown))
+            tally.sheetShown();
         return Verdict::Go;
     };
     loop.run();
@@ -103,24 +173,31 @@
 void WorkerShowSheetXlsx::slotToShowSheet(QStringList filePathListImport, QStringList filePathListExport,
                                           QString directory, bool isCover, SheetFilterInfo sheetFilter)
 {
+    ShownTally tally;
     WorkbookBatch::XlsxLoop loop(this, {filePathListImport, filePathListExport, directory, isCover, sheetFilter});
+    noteUntouchedBooks(loop, tally);
     loop.variation.refusalsEndTask = true;
     loop.variation.namesRewritten = true;
     loop.variation.passChartSheets = false;
     loop.variation.activateFirstChosen = true;
-    loop.preCheck = [this](WorkbookBatch::XlsxBook &book) {
-        if (book.doc->visibleSheetCount() != book.doc->sheetCount())
+    loop.preCheck = [this, &tally](WorkbookBatch::XlsxBook &book) {
+        const int hidden = book.doc->sheetCount() - book.doc->visibleSheetCount();
+        if (hidden != 0) {
+            tally.beginBook(hidden);
             return Verdict::Go;
+        }
         emit workerWarning(nothingHiddenWarning(book.name));
         return Verdict::Skip;
     };
-    loop.workOnSheet = [](WorkbookBatch::XlsxBook &book, int index) {
+    loop.workOnSheet = [&tally](WorkbookBatch::XlsxBook &book, int index) {
         // The index is resolved to a name and the name to a sheet object. The pointer is null
         // without a document or a matching sheet, and such a sheet is passed over without stopping
         // the task.
         Xlsx::AbstractSheet *sheet = book.doc->m_xlsx ? book.doc->m_xlsx->sheet(book.doc->sheetName(index)) : nullptr;
-        if (sheet && !sheet->isVisible())
+        if (sheet && !sheet->isVisible()) {
             sheet->setVisible(true);
+            tally.sheetShown();
+        }
         return Verdict::Go;
     };
     loop.run();
